The reconstruction tests stop once the record types in the rebuilt device's blob have been counted. Nothing shows that a device rebuilt from a read-out can be compiled and downloaded again, which is the point of reconstructing it. Please add a test that takes a rebuilt device through a download request and compares the panel with what the compiler wrote for it.

The counting those tests rely on should also be dependable. A blob whose records section is missing or has no end should fail with a clear message instead of hanging or giving an empty count, and a line without a type must not borrow the next line's.

The last checks on a rebuilt device look at its records: each type has to come back as often as before, with one extra 6391, and the panel, register, timer and variable records have to be there. That shows the reconstruction produced the right kinds of records in the right numbers. It does not show that the records are usable. A register or variable record with wrong contents counts the same as a good one, and the compiler is the first thing that would stumble over it.

The natural next step is therefore the one a user takes: read the panel out, rebuild the device from the image, and send a download request. `Demo.Download(2)` is the same request the fixture's setup already makes, so the new test needs no new way into the program. An answer of 1 is necessary, but I also want the result on the panel. `TDemoBeschreibung` reads the compiler's download description independently of the target system, and its `Abweichung` answers an empty string when every byte of every block stands in the panel, leaving out the project ids.

There is a trap in that comparison. The setup's download already leaves a description behind, and the panel already matches it. If the second request somehow skipped the compiler, reading the old description would still succeed and the check would pass for the wrong reason. So the test deletes the description after the reconstruction and asserts that the file exists again after the download. I ignore what `std::filesystem::remove` answers, because it does not matter to this test whether the reconstruction itself has already cleared the file.

Two smaller checks cover the remaining ways to pass with nothing done. The new description must list at least one block, since a description without blocks would trivially agree with any panel. The panel's telegram counter must also be higher after the request than it was just before it, so the request has really reached the line. I compare it only with "greater than", because the number of telegrams depends on how much of the panel the target system decides to write, and that is not this test's concern.

I considered comparing the new description with the setup's, block by block, which would be a stronger statement about the reconstruction. I leave it out because nothing here promises identical compiler output: the rebuilt records probably carry different numbers or a different order, and the images could differ legitimately. Agreement between the panel and the rebuilt device's own description is what a working download means. I also make no claim about dialogs during the download, since a successful request may well show a box. The test empties the list before the request so that a failure message contains the boxes of that request alone.

The other half of the work is `Typen`, because the before-and-after comparison is only as good as its count. It walks the section by adding 1 to the result of `find`, without looking for `npos` on the way. Since `npos + 1` wraps to 0, a failed search sends the walk back to the start of the blob. The end of the section is not checked either: without `</DB>`, `nEnde` is `npos`, and the loop condition holds for every position it can reach.

Take the text `<DB>\r\n1,0,900,x\n` with no closing mark. The present loop starts at position 6 and counts 900, then moves to position 16, the end of the text. The comma search fails there and wraps, so `atoi` reads the 0 in the first record's second field. The search for the line end wraps as well, so the walk resumes at position 0 and goes round without end. With the new code, the missing `</DB>` is noticed before any line is read: the test gets a failure naming the blob's size, and the map comes back empty.

A blob without `<DB>` goes wrong more quietly today. The index is set to `nEnde`, the loop body never runs, and the caller gets an empty map with no hint as to why. A later comparison would probably fail, but its message would show only a difference in counts, not that the section was absent. The new code treats both cases alike and searches for the end mark from the opening mark onwards, so an earlier stray `</DB>` cannot be taken for the end.

The comma search also runs across line ends. For a section holding the line `x` followed by `8,0,901,a`, the present code finds both commas in the second line while it is still on the first, and so counts 901 twice. Reading line by line with `std::getline` keeps each search inside its own line, which gives 901 once and 0 once. I count such a line under 0, which is also what `atoi` gives for text that is no number, rather than failing on it. The comparison of the two maps still exposes a line of that sort that appears or disappears, and I do not want this helper to lay down a stricter record format than the tests need.

For a record with at least two commas in its line the count does not change: the type is still the number after the second comma. The expectation of one additional 6391 and the checks on the individual types can therefore stay exactly as they are.

The new test would be the third place to print the collected boxes and another one to spell out `1105.x19`. I would rather give the fixture short functions for the image, the communication file and the boxes shown, and use them throughout. The paths and the conditions checked stay the same, and so does the list of boxes printed on failure. This also makes it plain that the image checked after a read-out is the very one handed to the reconstruction.

What still has to be confirmed by running it is the new download itself, since it is the one expectation that goes beyond what the existing checks establish. If it fails, the boxes in the message or the first differing address from `Abweichung` should say where to look. The includes grow by `<cstdlib>` for `std::atoi`, which the file already calls, and by `<sstream>` for reading the lines.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,11 @@
     void TearDown() override { SetUserDialogFace(nullptr); }
 
     std::filesystem::path Ordner() const { return Demo.Ordner().Basis / "readout"; }
+    // What a read-out leaves there: the image named after the panel's address, the communication file.
+    std::filesystem::path Bild() const { return Ordner() / "1105.x19"; }
+    std::filesystem::path Kommunikation() const { return Ordner() / "ItRecoCommunicationData.txt"; }
+    // The boxes shown so far, for the message of a failed check.
+    std::string Gezeigt() const { return ::testing::PrintToString(pDialoge->lstGezeigt); }
 
     std::shared_ptr<TProtokollDialoge> pDialoge = std::make_shared<TProtokollDialoge>();
     TDemoImProzess Demo;
@@ -51,34 +58,45 @@
 
 TEST_F(TDemoRekonstruktionTest, ReadOutLeavesTheImageOfThePanelAndTheCommunicationFile)
 {
-    ASSERT_EQ(Demo.Auslesen(Ordner() / "image.x19"), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
-    EXPECT_TRUE(std::filesystem::exists(Ordner() / "ItRecoCommunicationData.txt"));
+    ASSERT_EQ(Demo.Auslesen(Ordner() / "image.x19"), 1) << Gezeigt();
+    EXPECT_TRUE(std::filesystem::exists(Kommunikation()));
     EXPECT_FALSE(std::filesystem::exists(Ordner() / "image.x19"));
-    EXPECT_EQ(TDemoAuslesedatei::Abweichung(Ordner() / "1105.x19", Demo.Bus().GetZustand()), "");
+    EXPECT_EQ(TDemoAuslesedatei::Abweichung(Bild(), Demo.Bus().GetZustand()), "");
     EXPECT_TRUE(Demo.Bus().GetZustand().bAnwendung) << "the application runs again";
-    EXPECT_TRUE(pDialoge->lstGezeigt.empty()) << ::testing::PrintToString(pDialoge->lstGezeigt);
+    EXPECT_TRUE(pDialoge->lstGezeigt.empty()) << Gezeigt();
 }
 
 TEST_F(TDemoRekonstruktionTest, FailedReadOutAnswersZeroAndWritesNothing)
 {
     Demo.Bus().FehlerSetzen(PanelSim::TEnumFehlerArt::Linklost, "telegram", 200, true);
     EXPECT_EQ(Demo.Auslesen(Ordner() / "image.x19"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Ordner() / "1105.x19"));
-    EXPECT_FALSE(std::filesystem::exists(Ordner() / "ItRecoCommunicationData.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Bild()));
+    EXPECT_FALSE(std::filesystem::exists(Kommunikation()));
     EXPECT_FALSE(pDialoge->lstGezeigt.empty()) << "the failure was shown";
 }
 
-// The types of the records in a blob's records section, counted.
+// The types of the records in a blob's records section, counted. Each line is a record with its
+// type after the second comma; a line without one counts under 0. A blob without the whole section
+// fails the test and counts nothing.
 std::map<int, int> Typen(const std::vector<std::uint8_t>& Blob)
 {
     const std::string s(Blob.begin(), Blob.end());
+    const std::string sMarke = "<DB>\r\n";
     std::map<int, int> m;
-    std::size_t i = s.find("<DB>\r\n");
-    const std::size_t nEnde = s.find("</DB>");
-    for (i = i == std::string::npos ? nEnde : i + 6; i < nEnde; i = s.find('\n', i) + 1)
+    const std::size_t nMarke = s.find(sMarke);
+    const std::size_t nEnde = nMarke == std::string::npos ? nMarke : s.find("</DB>", nMarke);
+    if (nEnde == std::string::npos)
     {
-        const std::size_t nTyp = s.find(',', s.find(',', i) + 1) + 1;
-        ++m[std::atoi(s.c_str() + nTyp)];
+        ADD_FAILURE() << "no whole records section in the blob of " << s.size() << " bytes";
+        return m;
+    }
+    const std::size_t nStart = nMarke + sMarke.size();
+    std::istringstream Zeilen(s.substr(nStart, nEnde - nStart));
+    for (std::string sZeile; std::getline(Zeilen, sZeile);)
+    {
+        const std::size_t n1 = sZeile.find(',');
+        const std::size_t n2 = n1 == std::string::npos ? n1 : sZeile.find(',', n1 + 1);
+        ++m[n2 == std::string::npos ? 0 : std::atoi(sZeile.c_str() + n2 + 1)];
     }
     return m;
 }
@@ -88,12 +106,12 @@
 // data is kept in the program's reconstruction folder (which a new program folder lacks).
 TEST_F(TDemoRekonstruktionTest, ReconstructionFromTheReadOutRebuildsTheDevice)
 {
-    ASSERT_EQ(Demo.Auslesen(Ordner() / "image.x19"), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
+    ASSERT_EQ(Demo.Auslesen(Ordner() / "image.x19"), 1) << Gezeigt();
     const std::filesystem::path Kopie = Demo.Ordner().Programm() / "Pertano" / "Reconstruction" /
                                         (std::to_string(Demo.Device()) + ".vtr");
     ASSERT_FALSE(std::filesystem::exists(Kopie.parent_path()));
     const std::map<int, int> Vorher = Typen(Demo.Blob());
-    EXPECT_EQ(Demo.Rekonstruieren(Ordner() / "1105.x19"), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
+    EXPECT_EQ(Demo.Rekonstruieren(Bild()), 1) << Gezeigt();
     EXPECT_TRUE(std::filesystem::exists(Kopie));
     const std::map<int, int> Nachher = Typen(Demo.Blob());
     // Every part is rebuilt: each record type comes back as often as the device had it, and the
@@ -108,4 +126,22 @@
         EXPECT_GT(Nachher.count(nTyp), 0u) << "register, timer and variable records (" << nTyp << ")";
 }
 
+// The rebuilt device goes through a download request as the first one did: the compiler writes its
+// description anew, and the panel then holds every block of it.
+TEST_F(TDemoRekonstruktionTest, RebuiltDeviceCompilesAndDownloads)
+{
+    ASSERT_EQ(Demo.Auslesen(Ordner() / "image.x19"), 1) << Gezeigt();
+    ASSERT_EQ(Demo.Rekonstruieren(Bild()), 1) << Gezeigt();
+    // Without the description of SetUp's download, the one read below is the rebuilt device's.
+    std::filesystem::remove(Demo.Ordner().Beschreibung());
+    const std::uint64_t nTelegramme = Demo.Bus().GetZustand().zaehler.nTelegramme;
+    pDialoge->lstGezeigt.clear();
+    ASSERT_EQ(Demo.Download(2), 1) << Gezeigt();
+    ASSERT_TRUE(std::filesystem::exists(Demo.Ordner().Beschreibung())) << "the compiler ran";
+    const TDemoBeschreibung Neu = Demo.Beschreibung();
+    EXPECT_FALSE(Neu.Bloecke().empty());
+    EXPECT_EQ(Neu.Abweichung(Demo.Bus().GetZustand()), "");
+    EXPECT_GT(Demo.Bus().GetZustand().zaehler.nTelegramme, nTelegramme) << "the download reached the line";
+}
+
 } // namespace
